The four RSA PKCS#1 v1.5 calls need an output buffer as large as the key, but they offer no way to ask how large that is. A call with too little room only returns -1, the same answer as for a bad input length, and leaves *out_len as it was. Callers must work out the size from the key themselves.

Let a caller pass a null out to any of the four functions. The call should then check the input length as usual, put the required room in *out_len and return 0 without running the key operation. Calls that supply a buffer must behave as they do today.

The RSA entry points use *out_len in both directions: the caller states the room in out, and a successful call replaces that with the length written. Both encrypt and decrypt get k from mbedtls_rsa_get_len and refuse the call when *out_len < k. The function therefore knows exactly how much room it wants, but its only answer is -1, and the caller learns nothing from *out_len.

The cause is that one condition covers three different questions. In encrypt it asks whether the key is long enough, whether n fits, and whether *out_len is at least k. A failure of any of them gives the same -1. A caller who wants to allocate the buffer has to call mbedtls_rsa_get_len and also know the rule that even a short message needs a whole block of room. That rule belongs to these functions, so they should be the ones to state it.

I use a null out as the request for the size. It is a common C convention, it fits the existing meaning of *out_len, and it needs no new declaration. It also takes no working call away. Today a null out with a small *out_len returns -1, and a null out with a large enough *out_len passes the check although there is nowhere to put a result. Neither call produces output, so giving the null pointer a meaning does not disturb a caller who supplies a buffer.

One alternative is to write k into *out_len whenever the room is too small and still return -1. That changes what an ordinary refused call leaves behind, and the caller still cannot tell a short buffer from a bad input length by the return code. A separate size function would be clear, but it would have to be declared for callers elsewhere, and the number it gave would be the same k. Extending the four existing calls is the smaller step.

The order of the checks matters. The key and input length tests stay first, so a query with an input that the real call would refuse also gets -1. The query comes next, and the room test runs last. If the room test came before the query, a caller passing null with *out_len at 0 would still be refused, which is exactly the case I want to serve. It also means a query does not read *out_len, so its value on entry is irrelevant.

Take a 2048-bit key, where k is 256, and a 20-byte input to public encryption, with a null out and *out_len at 0. Under the present lines, *out_len < k is true, the call returns -1 and *out_len stays 0. Under the new lines, the length tests pass, *out_len becomes 256 and the call returns 0. The caller can then allocate 256 bytes and repeat the call with the buffer. Encryption takes at most k - 11 bytes, so with this key an input of 246 bytes gives -1 both before and after, and in a query *out_len is left alone.

Decryption needs a decision about what the number means. The message length is known only once the key operation has run and the padding has been parsed, while the real call insists on room for k bytes in any case. I report k, because that is the value the next call will accept. With the same key, a 256-byte input and a null out, the result is 0 with *out_len at 256, even if the message turns out to be 20 bytes. A 255-byte input is still refused. The comment on the decrypt side should say plainly that this is the room to provide and not the message length.

Returning before the std::vector is created keeps the query cheap. No block is allocated, no padding is drawn, and op is not called, so a private key is not exercised just to learn a size. It also means that a successful query says nothing about whether the ciphertext is valid, only that its length is right. The input pointer is not read either.

I write the few lines of the query directly in encrypt and in decrypt. A shared helper would have to report three outcomes, namely go on, stop with 0 and stop with -1, and each caller would then have to translate them back. The opening comment should describe the convention once for all four functions. The header's description says every call needs a capacity of k; that remains right for calls that produce output, but it deserves a sentence about the query in a later change of its own.

A test should query all four functions with *out_len at 0 and expect 0 and the key length, then use that length for a real round trip. It should also check that a query with an overlong plaintext, or with a ciphertext one byte short, returns -1 and leaves *out_len untouched. Finally, a non-null buffer with *out_len at k - 1 should still be refused, which pins down that ordinary calls keep their room test.

@@ -4,6 +4,11 @@
  * differ only in the key operation and block type they hand to encrypt or decrypt. Type 2 goes
  * with public encryption and private decryption, type 1 with the opposite pair. *out_len carries
  * the room in out on entry and the length written after success; failures return a nonzero code.
+ *
+ * A null out turns any of the four calls into a size query. The input length is checked as usual,
+ * then *out_len is set to the room the real call needs and 0 is returned; the key operation does
+ * not run. A query does not look at the value *out_len has on entry, and a refused one leaves it
+ * as it was.
  */
 #include "liblue2/lmbedtls/mbedtls_host.h"
 
@@ -108,9 +113,18 @@
             const unsigned char *in, size_t n)
 {
     size_t k = mbedtls_rsa_get_len(rsa);
-    // The first test keeps k - k_overhead from wrapping in the second. The output is a whole block
-    // of k bytes however short the input.
-    if (k < k_overhead || n > k - k_overhead || *out_len < k)
+    // The first test keeps k - k_overhead from wrapping in the second. Both come before the size
+    // query, so a query for an input that is too long is refused like the real call.
+    if (k < k_overhead || n > k - k_overhead)
+        return -1;
+    // The output is a whole block of k bytes however short the input, so the answer to a query is
+    // also the length the real call will write.
+    if (out == nullptr) {
+        *out_len = k;
+        return 0;
+    }
+    // Only a call with a buffer has to state its room.
+    if (*out_len < k)
         return -1;
     std::vector<unsigned char> block(k);
     int rc = pad_block(block.data(), k, type, in, n);
@@ -129,9 +143,17 @@
             const unsigned char *in, size_t n)
 {
     size_t k = mbedtls_rsa_get_len(rsa);
+    if (k < k_overhead || n != k)
+        return -1;
+    // A size query is told the room to provide, not the length of the message: that is known only
+    // after the key operation, which a query does not run.
+    if (out == nullptr) {
+        *out_len = k;
+        return 0;
+    }
     // out needs room for k bytes although the message is at most k - k_overhead, as unpad_block
     // does not check the room itself.
-    if (k < k_overhead || n != k || *out_len < k)
+    if (*out_len < k)
         return -1;
     std::vector<unsigned char> block(k);
     int rc = op(rsa, in, block.data());
@@ -156,13 +178,17 @@
     return 0;
 }
 
-// The padding is drawn anew on each call, so equal inputs give different blocks.
+// The padding is drawn anew on each call, so equal inputs give different blocks. A size query (null
+// out) draws none.
 int rsa_pkcs1_v15_public_encrypt(mbedtls_rsa_context *rsa, unsigned char *out, size_t *out_len,
                                  const unsigned char *in, size_t in_len)
 {
     return encrypt(rsa, rsa_public_op, 2, out, out_len, in, in_len);
 }
 
+// A size query (null out) gives the key length here and in rsa_pkcs1_v15_private_decrypt. The
+// message is always shorter; the real call puts its length in *out_len. A query that succeeds says
+// nothing about whether the padding of the input is valid.
 int rsa_pkcs1_v15_public_decrypt(mbedtls_rsa_context *rsa, unsigned char *out, size_t *out_len,
                                  const unsigned char *in, size_t in_len)
 {
